A template can repeat a section for its values, but it has no way to show text when a section has no values. A page with an empty list just shows a gap, unless the caller prepares a second section to say so. Please let templates write {{^name}}...{{/name}}, whose body appears once if the section of that name is empty or undefined, and otherwise not at all. Names inside the body should resolve as they do around it. A placeholder {{^name}} will therefore no longer insert a text whose name starts with "^". Existing tags must keep their results.

The template language has two kinds of tag today. In fill(), a name that does not start with '#' goes to fill_text(), and a name that does goes with its body to fill_section(), which calls fill() for each entry in the section's list. An empty list means that the loop runs zero times, so the body disappears. That is right for the rows of a table, but nothing in a template can react to the absence of rows.

A caller can work around this by adding a second section that holds one entry exactly when the first list is empty. The two lists then have to be kept in step in C++ code, although the fact they express is already in the first list. The wording of a page belongs in its template, so I want the template itself to be able to say "nothing here".

The syntax I choose is {{^name}}...{{/name}}, next to the existing {{#name}}...{{/name}}. It reuses the same closing tag and follows the same style of a one-character marker before the name. An "else" tag inside a section would be the alternative, but fill() takes a section's body as one piece up to the closing tag, so it would have to split that body and decide which nested section an "else" belongs to. A separate tag needs none of that.

Take the template "{{#rows}}<{{x}}>{{/rows}}{{^rows}}None{{/rows}}" with two rows whose x is "1" and "2". Under the present code, "^rows" does not start with '#', so it is treated as a text name, and so is the stray "/rows" after it. With no texts of those names, both add nothing, while "None" is copied as ordinary text. The result is "<1><2>None", which is wrong for the purpose. With the new branch it becomes "<1><2>".

With the same template and an empty list for rows, the present result is "None", but only because that word is always copied. The new result is also "None", this time because fill_empty_section() sees an empty list and fills the body. Leaving rows out of the values altogether gives "None" as well, since a template author cannot tell an empty section from an undefined one by looking at {{#rows}} either.

The lookup rule deserves care. The present loop stops at the nearest scope that defines the section, even if its list is empty, and ignores an outer section of that name. The new tag has to follow exactly the same rule, or the two tags could both show their bodies, or both hide them, for the same name. I therefore move the loop into find_section(), which returns a pointer to the list found or nullptr, and let both functions decide from that one answer. For example, if an item defines an empty tags list while the enclosing values have a filled one, {{^tags}} inside that item shows its body, just as {{#tags}} there shows nothing.

The body of the new tag has no entry of its own, so there is no new Scope to build. fill_empty_section() passes the current scope straight to fill(), so placeholders and sections in the body resolve as they would around it. The pointer that find_section() returns refers to the caller's values, which already have to outlive the call to cgi_template_fill(), so it adds no new lifetime concern.

In fill(), both markers share the search for the closing tag. The first matching one ends the section, and without one the rest of the text becomes the body. For {{^name}} this means that an unclosed tag shows the rest of the template if the section is empty and drops it if it is not. It also means that {{^s}} cannot be nested in {{#s}} and serve as an "else": the first {{/s}} would end the outer section. The two have to stand one after the other, each with its own closing tag, and I say so in the comment on cgi_template_fill().

One thing changes for existing input: {{^x}} used to look up a text named "^x" and now starts a section. Such a name is improbable, but the page template still has to be checked for it. A text with that name remains reachable as {{&^x}}, unescaped, because the '&' comes first. Tags that start with '#' and plain placeholders take the same route as before, so "a{{#s}}b" without values still gives "a". The comment at the top also needs an update, because it says that every nested call gets a linked Scope, which will no longer hold.

Tests should pin down the three states of a section: filled, empty and undefined. They should also cover the inner empty list that hides an outer filled one, a placeholder in the body that takes its text from the current scope, and an unclosed {{^name}} with and without values. A template with both tags in a row is the most useful case, because it shows that exactly one of the two bodies contributes text.

@@ -1,8 +1,9 @@
 /*
  * Fills a template in one pass: fill() copies text up to each "{{", sends a plain name to
- * fill_text() and a "#" name with its body to fill_section(), which calls fill() again for each
- * value. Each call gets a Scope that links to the current one, so lookups go from the innermost
- * values outward.
+ * fill_text(), a "#" name with its body to fill_section() and a "^" name with its body to
+ * fill_empty_section(). fill_section() calls fill() again for each value, with a Scope that links
+ * to the current one, so lookups go from the innermost values outward. fill_empty_section() calls
+ * fill() at most once, with the current Scope.
  */
 #include "cgi_template.h"
 
@@ -32,19 +33,39 @@
     }
 }
 
-void fill_section(std::string_view name, std::string_view text, const Scope &scope,
-                  std::string *page)
+/* Returns the list of the nearest scope that defines the section, or nullptr if none does. */
+const std::vector<CgiValues> *find_section(std::string_view name, const Scope &scope)
 {
     for (const Scope *place = &scope; place; place = place->outer) {
         const auto found = place->values.sections.find(name);
         // The nearest scope that defines the section wins, even if its list is empty, so an outer
         // section of that name is then ignored.
         if (found != place->values.sections.end()) {
-            for (const CgiValues &values : found->second) {
-                fill(text, {values, &scope}, page);
-            }
-            return;
+            return &found->second;
         }
+    }
+    return nullptr;
+}
+
+void fill_section(std::string_view name, std::string_view text, const Scope &scope,
+                  std::string *page)
+{
+    const std::vector<CgiValues> *section = find_section(name, scope);
+    if (!section) {
+        return;
+    }
+    for (const CgiValues &values : *section) {
+        fill(text, {values, &scope}, page);
+    }
+}
+
+void fill_empty_section(std::string_view name, std::string_view text, const Scope &scope,
+                        std::string *page)
+{
+    const std::vector<CgiValues> *section = find_section(name, scope);
+    // There is no value to add a scope for, so the body sees the same names as the text around it.
+    if (!section || section->empty()) {
+        fill(text, scope, page);
     }
 }
 
@@ -59,7 +80,8 @@
         }
         std::string_view name = text.substr(begin + 2, end - begin - 2);
         text.remove_prefix(end + 2);
-        if (!name.starts_with('#')) {
+        const bool is_for_empty = name.starts_with('^');
+        if (!is_for_empty && !name.starts_with('#')) {
             fill_text(name, scope, page);
             continue;
         }
@@ -68,13 +90,24 @@
         // The first matching closing tag ends the section. Without one, the rest of the text
         // becomes the section's body and nothing follows it.
         const size_t close = text.find(closing);
-        fill_section(name, text.substr(0, close), scope, page);
+        const std::string_view body = text.substr(0, close);
+        if (is_for_empty) {
+            fill_empty_section(name, body, scope, page);
+        } else {
+            fill_section(name, body, scope, page);
+        }
         text.remove_prefix(close == std::string_view::npos ? text.size() : close + closing.size());
     }
 }
 
 } // namespace
 
+/*
+ * {{^name}}...{{/name}} is the counterpart of {{#name}}...{{/name}}: its body is filled in once if
+ * the section has no values or is not defined, and disappears otherwise. To use both for one name,
+ * write them one after the other, each with its own closing tag; for example
+ * "{{#rows}}<{{x}}>{{/rows}}{{^rows}}None{{/rows}}".
+ */
 std::string cgi_template_fill(std::string_view text, const CgiValues &values)
 {
     std::string page;
